The signal bus tests mostly compare the call log, so they show who was called but hardly who is still subscribed. ListenerTotal, which exists for leak checks across scene reloads, is not checked at all. Please have the tests pin down the listener counts, per signal and over the whole bus: after duplicate subscriptions, after the destruction of engine objects, after a Clear, and when a handler subscribes or clears during a dispatch. One comment also claims that a dispatch removes dead entries, which is wrong and should be corrected. The existing checks must stay.

The tests in this file judge the bus by gCalls, the shared log that handlers append to. That answers who was called and in what order, but a subscription that is held and never called leaves no trace in it. A leaked listener is exactly that kind of fault, and ListenerTotal is declared for leak checks across scene reloads. I want the tests to state the expected counts beside the expected log.

Only two count checks stand in the places I am looking at. One expects s.ListenerCount() to be 1 after two of three engine objects have been destroyed, and the other expects a fresh SignalDamagePlayer to start at 0. Both look at a single signal. A bus-wide total that missed a signal, or still included instances retired by a Clear, would pass both of them.

The comment above the first of these checks is wrong as well. It says that the dispatch removes the two dead entries as well as skipping them. As I know the signal template, Dispatch only skips an entry whose owner is gone, ListenerCount counts live entries only, and the dead ones are erased by a later AddListener outside a dispatch. The value 1 is therefore right, but the dispatch is not the reason. I reword the comment to say that dead entries no longer count, and I add the bus-wide total next to it.

The best proof of that distinction is a case with no dispatch between the destruction and the count. I subscribe two components to SignalPlayerDied, then a lambda keyed by the first component and a plain Receiver to SignalTeleportPlayer. The total is 4. Destroying the first component's object leaves one live listener on each signal, so the counts must read 1 and 1 and the total 2 before anything has been dispatched.

The same case can go one step further at little cost. A component created after the destruction may be given the address of the dead one, and listener identity includes the owner's address. If the dead entry still took part in the duplicate check, the newcomer could be refused silently. I expect a count of 2 on SignalPlayerDied after the newcomer subscribes, and then a log with stays, newcomer and plain in that order. The test cannot force the allocator to reuse the address, but the expectation holds whether it does or not.

That case needs named components on game objects, which the existing destruction test builds with a local lambda called make. Copying the lambda would give two definitions of the same setup, so I turn it into a free function, MakeListening, that takes the engine and the name. The existing test then calls it for gone, stays, keyed and victim. The components are built as before, so what that test checks about calls is untouched.

The victim part of the existing test also gains a count. When the dispatch starts there are three live listeners: stays, the keyed lambda that destroys the victim, and the victim itself. Afterwards the log holds only stays.OnDied, because the lambda logs nothing. The log alone therefore cannot show that the keyed lambda is still subscribed, whereas a count of 2 does.

For ListenerTotal itself I add a direct case. It starts at 0, and it stays at 0 after three signals have been fetched, since making an instance subscribes nobody. Two listeners on SignalPlayerDied and one on SignalDamagePlayer give counts of 2 and 1 and a total of 3. I then dispatch both signals and expect the total to be 3 again, because a dispatch must not use up a subscription. The same Receiver listens to both signals, so the case also shows that the total counts subscriptions and not distinct objects.

The duplicate table can take the check for all its rows at once. Each handler there logs exactly one line, so the number of live listeners must equal c.expected.size(). For the row with the same object and method, the expected log is a.OnDied and both counts must be 1; for the row with two keys, both must be 2. Under the present lines, a duplicate that was stored but suppressed at call time would pass. With the counts it fails, and SCOPED_TRACE names the row. I prefer this to a separate column of numbers, which would repeat what the expected log already says.

The total can be compared in that loop because each row begins with SignalBus::Clear() and subscribes to one signal only. If Clear left anything behind, the third row at the latest would report too many. The loop therefore also checks repeated clearing, with no extra setup.

The Clear test promises in its name that every subscription is forgotten, yet it subscribes to one signal. I add a listener on SignalPlayerDied, so the total is 2 before the Clear and must be 0 after it. The stale instance must report 0 too. Once the new listener joins the fresh instance, the total must be 1 while the stale count remains 0. This assumes that ListenerTotal covers only what is currently subscribed, as its declaration says; its body still has to be checked, but stale instances hold no listeners and so should add nothing either way.

Subscribing from inside a handler is a place where the log and the count are meant to differ. After s.Dispatch(true) the log is just first open, while the late listener is already held, so the count has gone from 1 to 2. After s.Dispatch(false) the handler has tried to add the same key again, and the count must still be 2. At present only the final log of three lines is compared, which shows neither the moment of subscription nor that the repeated key added no second entry.

Clearing inside a dispatch gets the matching checks: the log is clears, and both the signal and the bus then hold 0. I also add a variant in which the handler clears and at once subscribes under another key to the newly fetched instance, which is what a restart triggered from a signal would do. The running dispatch must not reach the new listener, the old instance must count 0, and the total must be 1. Dispatching the fresh instance then adds fresh to the log. The handler uses its capture after the Clear, which is safe because Dispatch calls a copy of the handler.

All of this stays in the tests and uses only the bus's existing interface, so nothing changes for the game code. The file's opening comment describes the log as the means of checking, so I extend it to say why the counts are checked too and that they include live listeners only. I considered a fixture helper that asserts the log and both counts together, but it would hide which expectation matters in each test, and several tests compare counts at moments when the log is not of interest.

@@ -2,7 +2,9 @@
  * Exercises the signal bus: Get hands out one instance per signal class, AddListener ties a
  * handler to an object, a free function or a key, and Dispatch calls the handlers in the order
  * they were added. Most handlers append a line to a shared log, and comparing the whole log checks
- * who was called, how often and in what order. The bus is global, so the fixture clears it around
+ * who was called, how often and in what order. The log does not show who is still subscribed, so
+ * ListenerCount (one signal) and ListenerTotal (the whole bus) are checked beside it; both count
+ * live listeners only. The bus is global, so the fixture clears it around
  * each test. A reference obtained before a Clear no longer leads to current listeners, so it has
  * to be fetched again.
  */
@@ -63,16 +65,18 @@
     void OnDied() { gCalls.push_back(name + ".OnDied"); }
 };
 
+// A listening component on a new object of its own, both called `name`.
+ListeningComponent* MakeListening(engine::Engine& engine, const char* name) {
+    auto* c = engine.CreateGameObject(name)->AddComponent<ListeningComponent>();
+    c->name = name;
+    return c;
+}
+
 TEST_F(SignalsTest, ListenersOfDestroyedEngineObjectsAreSkippedAndDropped) {
     engine::Engine engine;
-    auto make = [&](const char* name) {
-        auto* c = engine.CreateGameObject(name)->AddComponent<ListeningComponent>();
-        c->name = name;
-        return c;
-    };
-    ListeningComponent* gone = make("gone");
-    ListeningComponent* stays = make("stays");
-    ListeningComponent* keyed = make("keyed");
+    ListeningComponent* gone = MakeListening(engine, "gone");
+    ListeningComponent* stays = MakeListening(engine, "stays");
+    ListeningComponent* keyed = MakeListening(engine, "keyed");
     auto& s = SignalBus::Get<SignalPlayerDied>();
     s.AddListener(gone, &ListeningComponent::OnDied);
     s.AddListener(stays, &ListeningComponent::OnDied);
@@ -83,12 +87,13 @@
     engine.DestroyImmediate(&keyed->gameObject());
     s.Dispatch();
     EXPECT_EQ(gCalls, std::vector<std::string>{"stays.OnDied"});
-    // The dispatch removes the two dead entries as well as skipping them.
+    // The two dead entries no longer count, neither for this signal nor for the whole bus.
     EXPECT_EQ(s.ListenerCount(), 1u);
+    EXPECT_EQ(SignalBus::ListenerTotal(), 1u);
 
     // A listener that destroys a later one during the dispatch: the later one is not reached.
     gCalls.clear();
-    ListeningComponent* victim = make("victim");
+    ListeningComponent* victim = MakeListening(engine, "victim");
     int key = 0;
     // Added before the victim and so run before it. The victim is alive when the dispatch starts,
     // which means the check has to be made just before each call.
@@ -96,6 +101,61 @@
     s.AddListener(victim, &ListeningComponent::OnDied);
     s.Dispatch();
     EXPECT_EQ(gCalls, std::vector<std::string>{"stays.OnDied"});
+    // The keyed lambda logs nothing, so only the count shows that it is still subscribed.
+    EXPECT_EQ(s.ListenerCount(), 2u);
+}
+
+TEST_F(SignalsTest, CountsLeaveOutDestroyedEngineObjectsBeforeAnyDispatch) {
+    engine::Engine engine;
+    ListeningComponent* gone = MakeListening(engine, "gone");
+    ListeningComponent* stays = MakeListening(engine, "stays");
+    Receiver plain{"plain"};
+    auto& died = SignalBus::Get<SignalPlayerDied>();
+    auto& teleport = SignalBus::Get<SignalTeleportPlayer>();
+    died.AddListener(gone, &ListeningComponent::OnDied);
+    died.AddListener(stays, &ListeningComponent::OnDied);
+    teleport.AddListener(gone, [gone] { gCalls.push_back(gone->name + ".lambda"); });
+    teleport.AddListener(&plain, &Receiver::OnDied);
+    EXPECT_EQ(SignalBus::ListenerTotal(), 4u);
+
+    // One destruction takes a listener from each signal, and no dispatch is needed to notice it.
+    engine.DestroyImmediate(&gone->gameObject());
+    EXPECT_EQ(died.ListenerCount(), 1u);
+    EXPECT_EQ(teleport.ListenerCount(), 1u);
+    EXPECT_EQ(SignalBus::ListenerTotal(), 2u);
+
+    // The newcomer may be given the address of the dead component. It is a listener of its own
+    // all the same and not a duplicate.
+    ListeningComponent* newcomer = MakeListening(engine, "newcomer");
+    died.AddListener(newcomer, &ListeningComponent::OnDied);
+    EXPECT_EQ(died.ListenerCount(), 2u);
+    died.Dispatch();
+    teleport.Dispatch();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"stays.OnDied", "newcomer.OnDied", "plain.OnDied"}));
+}
+
+TEST_F(SignalsTest, ListenerTotalAddsUpTheListenersOfEverySignal) {
+    EXPECT_EQ(SignalBus::ListenerTotal(), 0u);
+    Receiver a{"a"}, b{"b"};
+    // Fetching a signal makes its instance but subscribes nobody.
+    auto& died = SignalBus::Get<SignalPlayerDied>();
+    auto& damage = SignalBus::Get<SignalDamagePlayer>();
+    SignalBus::Get<SignalTeleportPlayer>();
+    EXPECT_EQ(SignalBus::ListenerTotal(), 0u);
+
+    // The same object on two signals is two subscriptions.
+    died.AddListener(&a, &Receiver::OnDied);
+    died.AddListener(&b, &Receiver::OnDied);
+    damage.AddListener(&a, &Receiver::OnDamage);
+    EXPECT_EQ(died.ListenerCount(), 2u);
+    EXPECT_EQ(damage.ListenerCount(), 1u);
+    EXPECT_EQ(SignalBus::ListenerTotal(), 3u);
+
+    // A dispatch does not use a subscription up.
+    died.Dispatch();
+    damage.Dispatch(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDied", "b.OnDied", "a.OnDamage 3"}));
+    EXPECT_EQ(SignalBus::ListenerTotal(), 3u);
 }
 
 TEST_F(SignalsTest, ListenersRunInSubscriptionOrderWithThePayload) {
@@ -180,6 +240,10 @@
         c.subscribeTwice(s);
         s.Dispatch();
         EXPECT_EQ(gCalls, c.expected);
+        // Each handler here logs one line, so there are as many listeners as lines. A duplicate
+        // that was kept but not called would show only in the counts.
+        EXPECT_EQ(s.ListenerCount(), c.expected.size());
+        EXPECT_EQ(SignalBus::ListenerTotal(), c.expected.size());
     }
 }
 
@@ -198,11 +262,17 @@
     Receiver before{"before"}, after{"after"};
     auto& stale = SignalBus::Get<SignalDamagePlayer>();
     stale.AddListener(&before, &Receiver::OnDamage);
+    // A second signal, as Clear has to empty the whole bus and not just one instance.
+    SignalBus::Get<SignalPlayerDied>().AddListener(&before, &Receiver::OnDied);
+    EXPECT_EQ(SignalBus::ListenerTotal(), 2u);
 
     SignalBus::Clear();
+    EXPECT_EQ(SignalBus::ListenerTotal(), 0u);
     auto& fresh = SignalBus::Get<SignalDamagePlayer>();
     EXPECT_EQ(fresh.ListenerCount(), 0u);
     fresh.AddListener(&after, &Receiver::OnDamage);
+    EXPECT_EQ(stale.ListenerCount(), 0u);
+    EXPECT_EQ(SignalBus::ListenerTotal(), 1u);
 
     // The old reference is still used after Clear, so the instance has to stay valid while
     // reaching neither the old listener nor the new one.
@@ -221,8 +291,13 @@
         // logs only "first open"; the second logs "first closed" and then "late".
         SignalBus::Get<SignalOpenCheatPanel>().AddListener(&keyLate, [](bool) { gCalls.push_back("late"); });
     });
+    EXPECT_EQ(s.ListenerCount(), 1u);
     s.Dispatch(true);
+    // The late listener is subscribed by now, although this dispatch did not call it.
+    EXPECT_EQ(gCalls, std::vector<std::string>{"first open"});
+    EXPECT_EQ(s.ListenerCount(), 2u);
     s.Dispatch(false);
+    EXPECT_EQ(s.ListenerCount(), 2u);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first open", "first closed", "late"}));
 }
 
@@ -238,6 +313,26 @@
     s.AddListener(&k2, [] { gCalls.push_back("never"); });
     s.Dispatch();
     EXPECT_EQ(gCalls, std::vector<std::string>{"clears"});
+    EXPECT_EQ(s.ListenerCount(), 0u);
+    EXPECT_EQ(SignalBus::ListenerTotal(), 0u);
+}
+
+TEST_F(SignalsTest, SubscribingAfterAClearInsideADispatchJoinsTheFreshInstanceOnly) {
+    auto& s = SignalBus::Get<SignalAbilityUpgraded>();
+    int k1 = 0, k2 = 0;
+    s.AddListener(&k1, [&k2] {
+        gCalls.push_back("clears");
+        SignalBus::Clear();
+        // This Get makes a new instance; `s` is still being dispatched and must not gain the
+        // listener.
+        SignalBus::Get<SignalAbilityUpgraded>().AddListener(&k2, [] { gCalls.push_back("fresh"); });
+    });
+    s.Dispatch();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"clears"});
+    EXPECT_EQ(s.ListenerCount(), 0u);
+    EXPECT_EQ(SignalBus::ListenerTotal(), 1u);
+    SignalBus::Get<SignalAbilityUpgraded>().Dispatch();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"clears", "fresh"}));
 }
 
 }  // namespace
